When a layer that owns shared copies is freed, the copies pass to the first layer still borrowing the bitmap, and a mask or alpha channel which that layer does not show is freed at once. Another layer of the same object may still borrow that plane and is then left showing freed memory. Copies can also start out divided between two owners, depending on which layer was copied first. A shared plane should live as long as a remaining layer of the set shows it, and the set should stay with one owner whenever a single layer shows all of it.

The weakness is in HandOverLayerGraphics. It walks the layers of every BGPic and stops at the first one that has copies, borrows the bitmap and shows the bitmap being given away. That layer becomes the owner of the bitmap, and of the mask and alpha plane if it shows them. If it does not show the mask, FreeMaskPlane is called on it immediately, and FreePlane is called on the alpha plane in the same way. The function then returns 0 without looking at any layer further on.

That is only safe if every layer of the set shows the same planes, and the code does not assume this. The comment about planes the taker does not show exists precisely because layers can differ. DetachLinkedLayers also treats OBJ_BRUSH with OBJ_BRUSHPART, and OBJ_BGPIC with OBJ_BGPICPART, as layers of one object. Whether GetLayerGraphics really gives different planes for those kinds still has to be checked, but the ownership code should not depend on the answer.

Take three layers of one set: A owns the bitmap and the mask, B borrows only the bitmap, and C borrows both. When A is freed today, B is found first and takes the bitmap. Its ownMask is not the mask, so the mask is freed, while C still has ownMask pointing at it. The next redraw of C reads freed memory. With the new rule, B counts zero planes and C counts one, so C becomes the owner of both copies. B goes on borrowing the bitmap and nothing is freed.

There is a second way to reach an awkward state, at creation. The copies a layer makes belong to that layer, and later layers share what already exists. If B is copied first, it makes only the bitmap. When C comes next, it makes the mask and borrows the bitmap, so one set has two owners. HandOverLayerGraphics recognises a set by its bitmap, and FreeLayerContents probably calls it only for a layer that owns the bitmap. Freeing C could then destroy a mask that a fourth layer borrows, without any hand-over taking place.

Both situations come down to the same question, which is who should own a given set, so I want a single function to answer it. SettleCopyOwner walks the layers that have copies and show the bitmap, and picks the first one that shows the most planes of the set. It marks the others as borrowers. DetachLinkedLayers uses it once the copies are made, and HandOverLayerGraphics uses it when the owner goes.

The smaller alternative would be to keep the first borrower as the taker and pass a mask it does not show to the next layer that does. That would cure the example with A, B and C, but it would deliberately create the split between two owners that I want to avoid. Preferring the layer that shows the most keeps the bitmap and its plane together. When all layers show the same planes, the comparison is strictly greater, so the first candidate wins and the choice is the same as today.

One case remains where no single layer can own everything: one layer shows only the mask and another only the alpha plane. The header of the brush record says a brush never has both, so this is unlikely, but it must not corrupt memory. Each plane the owner does not show therefore goes to the first layer that does show it. If no remaining layer shows a plane, HandOverLayerGraphics still frees it, as it does now.

The layer being freed needs care, because it may still be linked in its BGPic's list when the hand-over runs. It is the one layer of the set whose borrowedBitmap is 0, so with ownerLeaves set the walk skips such a layer and it cannot be chosen again. The test has to come before the flags are rewritten. After DetachLinkedLayers there is no leaving owner, so every layer of the new set takes part.

DetachLinkedLayers currently returns from inside the loops when a copy fails. The layers handled before the failure keep their copies, and those deserve one owner as well. I therefore let both loops stop on a non-zero code, settle whatever was shared, and return that code afterwards. Anim layers leave sharedBitmap null, probably because each shows its own frame, so a null bitmap simply means there is nothing to settle.

The contract with FreeLayerContents stays the same: 0 means a borrower took the graphics over and 1 means none did, in which case nothing is freed here. The cost is that a hand-over now walks all layers instead of stopping at the first borrower. A copy with no borrower already causes that full walk today, so I accept it in exchange for a choice that takes every layer into account.

A test should build the set of A, B and C, free A, and check that C owns the bitmap and the mask with both borrowed flags at 0, while B still borrows the bitmap. It should repeat this with B copied first, and check that C owns both copies as soon as DetachLinkedLayers returns. A third case, with identical layers, should confirm that the first one is still the owner. The last case frees the only layer showing the mask while B remains, and expects the mask to go and the bitmap to pass to B.

@@ -1,8 +1,9 @@
 // The link rule: a layer that shows a brush, an anim, a text object or a
 // BGPic reads the object's graphics at every redraw, so before the object
 // changes or goes its layers get copies of what they show. The layers of one
-// object share one set of copies; the first layer owns them and, when it is
-// freed, hands them over to a layer that still borrows them.
+// object share one set of copies; one layer owns them, the first of those that
+// show the most planes of the set, and when it is freed, they are handed over
+// to the layers that still borrow them.
 #include <cstdlib>
 
 #include "base/error_codes.h"
@@ -10,6 +11,46 @@
 #include "gfx/plane.h"
 #include "gfx/raster.h"
 #include "objects/layer_store.h"
+
+// Gives the set of copies around the bitmap its owner: of the layers that show
+// the bitmap, the first that shows the most planes of the set. A plane the
+// owner does not show goes to the first layer that shows it. With ownerLeaves
+// the layer that owns the bitmap now is about to be freed and is passed over.
+// False when no layer is left to own the set; maskShown and alphaShown tell
+// whether one of the layers shows the plane.
+static bool SettleCopyOwner(const zvBitmap* bitmap, const zvPlane* mask, const zvPlane* alpha,
+                            bool ownerLeaves, bool* maskShown, bool* alphaShown) {
+  zvLayer *owner = nullptr, *maskOwner = nullptr, *alphaOwner = nullptr;
+  int32_t most = -1;
+  for (zvBGPic* p = BGPicList; p != nullptr; p = p->next) {
+    for (zvLayer* l = p->layers.first; l != nullptr; l = l->next) {
+      if (!l->ownsCopies || l->ownBitmap != bitmap) continue;
+      if (ownerLeaves && !l->borrowedBitmap) continue;
+      bool showsMask = mask != nullptr && l->ownMask == mask;
+      bool showsAlpha = alpha != nullptr && l->ownAlpha == alpha;
+      int32_t planes = (showsMask ? 1 : 0) + (showsAlpha ? 1 : 0);
+      if (planes > most) {
+        owner = l;
+        most = planes;
+      }
+      if (showsMask && maskOwner == nullptr) maskOwner = l;
+      if (showsAlpha && alphaOwner == nullptr) alphaOwner = l;
+      // All of them borrow until the owners are known.
+      l->borrowedBitmap = 1;
+      if (showsMask) l->borrowedMask = 1;
+      if (showsAlpha) l->borrowedAlpha = 1;
+    }
+  }
+  *maskShown = maskOwner != nullptr;
+  *alphaShown = alphaOwner != nullptr;
+  if (owner == nullptr) return false;
+  if (maskOwner != nullptr && owner->ownMask == mask) maskOwner = owner;
+  if (alphaOwner != nullptr && owner->ownAlpha == alpha) alphaOwner = owner;
+  owner->borrowedBitmap = 0;
+  if (maskOwner != nullptr) maskOwner->borrowedMask = 0;
+  if (alphaOwner != nullptr) alphaOwner->borrowedAlpha = 0;
+  return true;
+}
 
 int32_t CopyLinkedLayerGraphics(zvLayer* layer, zvBitmap** sharedBitmap, zvPlane** sharedMask,
                                 zvPlane** sharedAlpha) {
@@ -42,7 +83,8 @@
     newAlpha = a != nullptr;
     if (a == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   }
-  // The layer owns the new copies from here on.
+  // The layer owns the new copies from here on, until DetachLinkedLayers
+  // settles who owns the whole set.
   bool madeBitmap = newBitmap.release() != nullptr, madeMask = newMask.release() != nullptr;
   layer->ownsCopies = 1;
   layer->copyWidth = width;
@@ -65,8 +107,9 @@
   zvBitmap* sharedBitmap = nullptr;
   zvPlane* sharedMask = nullptr;
   zvPlane* sharedAlpha = nullptr;
-  for (zvBGPic* p = BGPicList; p != nullptr; p = p->next) {
-    for (zvLayer* l = p->layers.first; l != nullptr; l = l->next) {
+  int32_t code = 0;
+  for (zvBGPic* p = BGPicList; p != nullptr && code == 0; p = p->next) {
+    for (zvLayer* l = p->layers.first; l != nullptr && code == 0; l = l->next) {
       bool match = l->kind == kind || (kind == OBJ_BRUSH && l->kind == OBJ_BRUSHPART) ||
                    (kind == OBJ_BGPIC && l->kind == OBJ_BGPICPART);
       if (!match || l->id != id || l->ownsCopies) continue;
@@ -76,25 +119,22 @@
         l->copyHeight = l->height;
         continue;
       }
-      int32_t code = CopyLinkedLayerGraphics(l, &sharedBitmap, &sharedMask, &sharedAlpha);
-      if (code != 0) return code;
+      code = CopyLinkedLayerGraphics(l, &sharedBitmap, &sharedMask, &sharedAlpha);
     }
   }
-  return 0;
+  // After a failure too: the layers handled so far keep their copies.
+  if (sharedBitmap != nullptr) {
+    bool maskShown = false, alphaShown = false;
+    SettleCopyOwner(sharedBitmap, sharedMask, sharedAlpha, false, &maskShown, &alphaShown);
+  }
+  return code;
 }
 
 int32_t HandOverLayerGraphics(zvBitmap* bitmap, zvPlane* mask, zvPlane* alpha) {
-  for (zvBGPic* p = BGPicList; p != nullptr; p = p->next) {
-    for (zvLayer* l = p->layers.first; l != nullptr; l = l->next) {
-      if (!l->ownsCopies || !l->borrowedBitmap || l->ownBitmap != bitmap) continue;
-      l->borrowedBitmap = 0;
-      if (l->ownMask == mask) l->borrowedMask = 0;
-      if (l->ownAlpha == alpha) l->borrowedAlpha = 0;
-      // Planes the taker does not show are still freed with the giver.
-      if (mask != nullptr && l->ownMask != mask) FreeMaskPlane(mask);
-      if (alpha != nullptr && l->ownAlpha != alpha) FreePlane(alpha);
-      return 0;
-    }
-  }
-  return 1;
+  bool maskShown = false, alphaShown = false;
+  if (!SettleCopyOwner(bitmap, mask, alpha, true, &maskShown, &alphaShown)) return 1;
+  // Planes no remaining layer shows are still freed with the giver.
+  if (mask != nullptr && !maskShown) FreeMaskPlane(mask);
+  if (alpha != nullptr && !alphaShown) FreePlane(alpha);
+  return 0;
 }
